When I open the fade tool on a rectangle, move the cursor to place a corner and then change my mind with Esc, the cursor stays wherever I last moved it. This happens at the first corner, at the second corner and in the pattern choice. The region fade already puts the cursor back after Esc, so the two halves of the tool disagree, and a cancelled fade loses my place on the board. Esc at any step of the rectangle fade should return the cursor to where it was when the tool was opened. An applied fade should still end on the second corner.

The rectangle fade has the user place its corners with the editor's own cursor. `placeCorner` hands `s.editor` to `moveCorner`, which changes `e.x` and `e.y` directly, so every cursor movement during corner placement changes the cursor that the user goes back to after the tool. That is fine while the tool runs, but someone has to decide where the cursor ends up when the tool is left.

`fadeRectangle` decides this in only one case. Its last two statements put the cursor on `second` after a successful fill. Each of the three Esc exits, one after each `placeCorner` call and one after `chooseAndFill`, is a bare `return` that leaves `s.editor` as the last movement left it. Nothing in the function records where the cursor was at the start, so none of those exits could put it back.

`fadeRegion` shows what is intended. It copies the cursor before it does anything, and its comment says that the position is put back at the end, after Esc as well. The comment at the top of the file also says that each of the two functions settles where the cursor ends up. For the rectangle that is true only when the fade is applied.

A concrete case: the user opens the tool at column 30, row 13, presses Up three times and then Esc. Each Up runs `--e.y`, so the cursor is at (30, 10) when `placeCorner` returns false, and `fadeRectangle` returns with the cursor still there. With the change the cursor ends at (30, 13), although nothing else about the cancelled fade is different.

A later Esc shows the same fault. Say the first corner is accepted at (30, 10), the second at (34, 14), and the user then leaves the pattern choice. Today `chooseAndFill` returns false and the cursor stays at (34, 14). Afterwards it should be at (30, 13), the place where the tool was opened, and not at the first corner, because the user has abandoned the whole operation and not just its last step.

That second case rules out the most local fix, which would be to let `placeCorner` remember its own starting position and restore it on Esc. For the second corner, that starting position is the accepted first corner, so Esc would put the cursor on (30, 10). It would also do nothing for Esc in the pattern choice. The opening position belongs to `fadeRectangle`, since only that function spans all the steps.

I could save the position there and add a restore before each of the three returns. That works, but it repeats the same statement three times, and a step added later could easily forget it. I prefer to make the function have a single ending. The corner placement moves into a helper, `markRectangle`, which returns the marked area or nothing, and `fadeRectangle` then makes one decision about the cursor from whether the area was filled.

With that split, it is awkward for `placeCorner` to report only true or false and leave its result in `s.editor` for the caller to pick up. That convention is part of why the leftover position is easy to overlook. I will have it return the accepted corner as an optional position, with nothing meaning Esc. The file already includes `<optional>` and already passes the first corner as `std::optional<BoardPosition>`, so this matches what is there, and `first` can be passed straight on as the mark for the second placement.

A guard object that restores the cursor in its destructor is another possibility, similar to how `SavedScreen` treats the screen. It would need a way to be told that the fade was applied, so that the cursor ends on the second corner instead. It would also act when `ProgramEnd` is thrown through the tool, which changes what the shell finds in the session at exit. A plain assignment at the end leaves that path as it is today, and the request concerns only Esc.

The applied case must not move. `markRectangle` builds the same area as before, with the + 1 in width and height because both corners belong to it. For corners (30, 10) and (34, 14) that is left 30, top 10, width 5, height 5. `BoardArea::right()` and `bottom()` give 34 and 14, which is exactly the second corner, so `fadeRectangle` can place the cursor from the area without carrying both corners along. `FadeTarget` still gets no region, so the whole rectangle is covered.

The screen output also has to stay in the same order. The sidebar comes first, then the first placement, then the padded second prompt, the second placement, the closing corner mark and the word "fade" over "size". All of that moves together into `markRectangle`, while `SavedScreen` stays in `fadeRectangle`, so it is still made before the sidebar is drawn and still lives through the pattern choice. Restoring the cursor touches only `s.editor`, and the caller redraws the whole board after the tool, so no extra drawing is needed here.

Reading and writing the cursor as a `BoardPosition` is now wanted in several places, so two small helpers, `cursorOf` and `setCursor`, are worth having. `fadeRegion` should use them too. Its behaviour stays the same: it still saves the position and draw mode first and puts both back last. The benefit is that both functions then express the same rule in the same terms.

A few edges are worth checking by thought. If Esc comes before any movement, the saved and current positions are equal, so the result is the same as today. If both corners are the same tile, width and height are 1, and `right()` and `bottom()` give that tile. The `area &&` test short-circuits, so the pattern choice never opens when a corner was left with Esc, and `area->right()` is evaluated only when a fill has happened, which implies that the area exists.

Tests should pin down the cursor after Esc at each of the three steps, each time with movement beforehand and with the opening position different from the first corner, because otherwise a restore to the wrong corner would go unnoticed. One test should apply a fade and expect the cursor on the second corner, and one should leave the region fade with Esc and expect the cursor and draw mode unchanged. The file's opening comment also needs to state the rule for both functions, since it currently mentions the settling without saying where the cursor goes.

@@ -2,7 +2,9 @@
  * Takes the user from the first prompt to the filled tiles. fadeRectangle has two corners placed
  * with the editor's own cursor, fadeRegion takes the flood region at the cursor, and both hand a
  * FadeTarget to chooseAndFill, which reads the patterns, runs the choice and starts the matching
- * fill. The session's cursor is moved along the way, so each of the two settles where it ends up.
+ * fill. The session's cursor is moved along the way, so each of the two settles where it ends up:
+ * fadeRectangle on the second corner once the area is filled, or back where the tool was opened
+ * when the user leaves with Esc; fadeRegion back where it was in both cases.
  */
 #include "tools/fade_tool.h"
 
@@ -49,6 +51,15 @@
     showPrompt(m, "Select upperleft", "corner and press", "[ENTER].");
 }
 
+BoardPosition cursorOf(const EditorState& e) {
+    return {e.x, e.y};
+}
+
+void setCursor(EditorState& e, BoardPosition position) {
+    e.x = position.x;
+    e.y = position.y;
+}
+
 // Moves the cursor by a corner key, within the board and at or right of and below `least`.
 void moveCorner(EditorState& e, const Key& key, BoardPosition least) {
     switch (key.scan) {
@@ -76,11 +87,12 @@
     e.y = std::clamp(e.y, least.y, BOARD_HEIGHT);
 }
 
-// One corner: the cursor moves until Enter or Space accepts (true) or Esc leaves (false).
-// The first corner's mark, when given, is drawn on every pass.
-bool placeCorner(platform::Machine& m, Session& s, const EditorView& view, BoardPosition least,
-                 const std::optional<BoardPosition>& firstCorner) {
-    // The accepted corner is not returned: it stays in s.editor, where the caller picks it up.
+// One corner: the cursor moves until Enter or Space accepts its position, which is returned.
+// Nothing when Esc leaves; the cursor then stays where it was moved to, and fadeRectangle puts
+// it back. The first corner's mark, when given, is drawn on every pass.
+std::optional<BoardPosition> placeCorner(platform::Machine& m, Session& s, const EditorView& view,
+                                         BoardPosition least,
+                                         const std::optional<BoardPosition>& firstCorner) {
     for (;;) {
         view.drawAroundCursor(m, s);
         // Drawn after the tiles around the cursor, which would paint over the mark when the cursor
@@ -90,10 +102,32 @@
         view.showPage(m);
         m.idle();
         const Key key = m.pollKey();
-        if (key.isChar(platform::KEY_ESC)) return false;
-        if (key.isChar(platform::KEY_ENTER) || key.isChar(' ')) return true;
+        if (key.isChar(platform::KEY_ESC)) return std::nullopt;
+        if (key.isChar(platform::KEY_ENTER) || key.isChar(' ')) return cursorOf(s.editor);
         if (key.extended()) moveCorner(s.editor, key, least);
     }
+}
+
+// The sidebar and the two corners, up to the prompt for the pattern choice. Nothing when the
+// user left either corner with Esc.
+std::optional<BoardArea> markRectangle(platform::Machine& m, Session& s, const EditorView& view) {
+    showFadeSidebar(m);
+    const std::optional<BoardPosition> first = placeCorner(m, s, view, {1, 1}, std::nullopt);
+    if (!first) return std::nullopt;
+    // Each string is padded to the length of the one it replaces, because showPrompt does not
+    // clear the rows first.
+    showPrompt(m, "Select size and ", "press [ENTER].  ", "        ");
+    // With the first corner as the limit, the second cannot lie left of it or above it, so the
+    // width and height below are at least 1.
+    const std::optional<BoardPosition> second = placeCorner(m, s, view, *first, first);
+    if (!second) return std::nullopt;
+    m.cell(WORK_PAGE, second->y, second->x) = SECOND_CORNER_MARK;
+    m.setColor(PROMPT);
+    // Overwrites "size", seven columns into the prompt, so that it reads "Select fade and press
+    // [ENTER].".
+    m.printAt(8, 70, "fade");
+    // Both corners belong to the area, hence the + 1: columns 5 to 9 are 5 wide.
+    return BoardArea{first->x, first->y, second->x - first->x + 1, second->y - first->y + 1};
 }
 
 // The pattern choice, then the fill. False when the user left with Esc.
@@ -113,36 +147,22 @@
 }  // namespace
 
 void fadeRectangle(platform::Machine& m, Session& s, const EditorView& view, RandomSource& random) {
+    // Placing the corners moves the session's cursor, so the position the user came from is kept
+    // here for Esc, whichever step it comes at.
+    const BoardPosition opened = cursorOf(s.editor);
     const SavedScreen saved(m);
-    showFadeSidebar(m);
-    if (!placeCorner(m, s, view, {1, 1}, std::nullopt)) return;
-    const BoardPosition first{s.editor.x, s.editor.y};
-    // Each string is padded to the length of the one it replaces, because showPrompt does not
-    // clear the rows first.
-    showPrompt(m, "Select size and ", "press [ENTER].  ", "        ");
-    // With the first corner as the limit, the second cannot lie left of it or above it, so the
-    // width and height below are at least 1.
-    if (!placeCorner(m, s, view, first, first)) return;
-    const BoardPosition second{s.editor.x, s.editor.y};
-    m.cell(WORK_PAGE, second.y, second.x) = SECOND_CORNER_MARK;
-    m.setColor(PROMPT);
-    // Overwrites "size", seven columns into the prompt, so that it reads "Select fade and press
-    // [ENTER].".
-    m.printAt(8, 70, "fade");
-
-    // Both corners belong to the area, hence the + 1: columns 5 to 9 are 5 wide. No region is
-    // given, so every tile in the rectangle is covered.
-    const FadeTarget target{{first.x, first.y, second.x - first.x + 1, second.y - first.y + 1}};
-    if (!chooseAndFill(m, s, view, target, random)) return;
-    s.editor.x = second.x;
-    s.editor.y = second.y;
+    const std::optional<BoardArea> area = markRectangle(m, s, view);
+    // No region is given, so every tile in the rectangle is covered.
+    const bool filled = area && chooseAndFill(m, s, view, FadeTarget{*area}, random);
+    // The area's last tile is the second corner.
+    setCursor(s.editor, filled ? BoardPosition{area->right(), area->bottom()} : opened);
 }
 
 void fadeRegion(platform::Machine& m, Session& s, const EditorView& view, RandomSource& random) {
     EditorState& e = s.editor;
     // The fill drags the cursor over the region's whole bounding box, so its position and the draw
     // mode are saved here and put back at the end, after Esc as well.
-    const BoardPosition cursor{e.x, e.y};
+    const BoardPosition cursor = cursorOf(e);
     const bool drawMode = e.drawMode;
     e.drawMode = true;
     // Computed before any tile changes, and kept in a local because the target holds only a
@@ -153,8 +173,7 @@
         const SavedScreen saved(m);
         chooseAndFill(m, s, view, {region.boundingBox(), &region}, random);
     }
-    e.x = cursor.x;
-    e.y = cursor.y;
+    setCursor(e, cursor);
     e.drawMode = drawMode;
 }
 
